The readiness report lists model files that are not downloaded and a writer that is not built, but it never says whether the disk can hold them. Someone can follow the hints, start a download of several gigabytes, and run out of space partway through.

The report should warn when the disk has less free space than the missing files and the unbuilt writer still need. It should count them together when they share a disk, and say how much is needed, how much is free and which settings move the folders. A warning must not change the exit code. When there is enough room, the report should stay as it is.

examine builds the report as a fixed sequence of calls, ending with packages, models, writer, then the port. models adds a failed check for each model that is not in the cache and an ok check for each one that reads, and writer answers whether the writer is built. Neither result is ever compared with the free space on the disk. On an almost full disk, the report therefore tells the user to fetch and says nothing about the fetch being unable to finish.

The figures needed for a warning already exist in the program. weights::lacking takes a list of models and gives the number of files that are not in the cache, their total bytes, and a flag, unsized, for when some file has no size at all. writer::built_size gives the approximate size of the built writer, documented as 2.46 GB at 8/8/16. What is missing is the free space of the right file systems and a comparison against it.

models is the function that holds the model list, but today it returns void and drops the list at the end. I could call weights::models a second time from the new check, but then its error case would need handling twice. It is cleaner for models to answer what is lacking, much as writer already answers whether the writer is built. When the adapter has no model list, it returns nullopt, and examine skips the disk check. In that case a failed adapter check is already in the report, and any total would be a guess about the wrong set of files.

The downloads go to weights::hub() and the writer goes to in.built. These are separate folders with separate settings, HF_HUB_CACHE and QUILLFEN_BUILT, so they may or may not be on the same disk. Checking each folder on its own would miss the most likely problem, where each part fits alone but the two together do not. I therefore group the needs by the device number that stat reports, and add up the bytes within each group.

Take the writer at 8/8/16, about 2.46 GB, with 4 GB of missing model files and 5 GB free on the one disk that holds both folders. Today the report shows the failed model checks and the writer warning, and nothing about space. With the new check, 4 GB and 2.46 GB are added to 6.46 GB. This exceeds 5 GB, so one warning labelled "disk space for the downloads and the writer" appears, naming both settings. Two separate comparisons would have found 4 under 5 and 2.46 under 5, and stayed silent.

Now put the same two folders on different disks, with 5 GB free for the cache and 1 GB free for the writer. The groups stay apart: 4 GB fits into 5 GB and gives no line, while 2.46 GB does not fit into 1 GB and gives "disk space for the writer", with QUILLFEN_BUILT as the only setting named. That tells the user exactly which folder to move. If the writer is already built and no file is missing, nothing is added to the groups and there is nothing to compare.

On a fresh machine neither folder has to exist yet, and asking a missing path for its free space only gives an error. The lookup therefore makes the path absolute and climbs to the nearest parent that exists, which is on the file system where the folder would be created. It climbs only on ENOENT. Any other failure, such as a parent that may not be entered, means the space is unknown, and the need is then left out rather than reported as a shortage. An empty path also ends up as unknown. The check uses the available figure from fs::space, not the free one, because the former is what an unprivileged user can actually write.

The severity should be a warning and not a failure. The sizes can be approximate, and a file left by an interrupted transfer may already hold part of the bytes that lacking counts in full. The writer can also count as unbuilt merely because its plan cannot be resolved while models are missing. Each of these can make the need look too large. A failure would turn the exit code into 1 on the strength of an estimate, whereas a warning leaves it alone, as the comment at the top of the file already states for warnings.

In the other direction, when lacking reports a file without any size, the total is only a lower bound. The hint then says "at least" where it otherwise says "about". If even that lower bound does not fit, the files without a size can only make the shortage larger. If it does fit, the report says nothing, because it has no figure on which to base a warning.

I considered always printing a disk line, with ok when there is room. That would add a line to every report with something left to fetch or build, and it would change the list that checks returns to its callers even where nothing is wrong. Adding the line only for a shortage keeps the report unchanged when there is enough room. When there is a shortage, the line comes after the writer's check and before the port's, because the answer from writer is one of its inputs.

A damaged model file needs no extra bytes in the sum. It is present in the cache, so it should not count as lacking, and the advice for it is probably to remove it before fetching again, which frees about the space that the new copy takes. I still want to confirm that lacking looks only at whether files are in the cache, as its description suggests.

One limit remains. Some file systems give different device numbers to parts that share one pool of free space. Two folders in such parts would be judged separately, so a combined shortage there goes unnoticed. Recognising those pools needs knowledge of each file system, which is too much for a quick check, and the outcome in that case is no worse than today's.

Besides the new check, the comment at the top of the file has to change, because it lists what is still read from disk directly instead of through Inputs. The free space joins that list. Inputs has no member for it, and adding one would alter the struct that other files fill in. The hub cache is in the same position already, since weights finds it from the environment.

A test should pin down that a checkout with all models in the cache and a writer that the probe reports as built gets no line starting with "disk space", however full the disk is. The shortage itself needs a small file system, for instance a tmpfs of a few megabytes, with the built-writer folder placed on it. An unbuilt writer then has to give exactly one warning that names QUILLFEN_BUILT, and a run in which everything else passes must still return 0. Tests that compare the whole list with an unbuilt writer now assume a few gigabytes free in their temporary folder, which is probably true of any machine that builds the engine.

@@ -3,16 +3,19 @@
  * do. Inputs gathers what is known of the system, and examine turns it into an ordered list of
  * checks, which run prints and sums up as exit code 0 or 1. The facts and probes come in through
  * Inputs, so a caller can supply its own; the setup script, the model files and the adapter folder
- * are still read from disk. Only a failed check makes the result 1; a warning leaves it at 0.
+ * are still read from disk, and the free space is asked of the file systems that hold the hub cache
+ * and the built writer. Only a failed check makes the result 1; a warning leaves it at 0.
  */
 #include "quillfen/web/doctor.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -130,13 +133,16 @@
   return std::nullopt;
 }
 
-void models(std::vector<Check>& out, std::string_view adapter, const weights::Quant& quant, const Inputs& in) {
+// Adds the models' checks; answers what is still to be downloaded, none when the adapter gives no
+// model list.
+std::optional<weights::Lacking> models(std::vector<Check>& out, std::string_view adapter, const weights::Quant& quant,
+                                       const Inputs& in) {
   auto list = weights::models(adapter, quant);
   if (!list) {
     // Without a model list there is nothing further to look at, so this one failure stands in for
     // all the model checks.
     out.push_back({fmt::format("adapter {}", adapter), Status::fail, outermost(list.error())});
-    return;
+    return std::nullopt;
   }
   for (const auto& m : *list) {
     std::string label = "model " + m.repo;
@@ -151,6 +157,7 @@
     if (auto hint = damaged(m, *weights::snapshot(m), in)) out.push_back({std::move(label), Status::fail, std::move(*hint)});
     else out.push_back({std::move(label), Status::ok, ""});
   }
+  return weights::lacking(*list);
 }
 
 // Adds the adapter's and the writer's checks; answers whether the writer is built.
@@ -180,6 +187,73 @@
                  fmt::format("built at the first start (about {}); `{} fetch` builds it ahead (in {})",
                              fetch::size_text(writer::built_size(quant)), program(in), in.built.string())});
   return prepared;
+}
+
+// The file system behind a folder.
+struct Volume {
+  dev_t device = 0;
+  std::uint64_t free = 0;  // bytes an ordinary user may still write
+};
+
+// Asks at the nearest parent that exists, since the folder itself may be made only by the first
+// fetch. None when the system does not say.
+std::optional<Volume> volume(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec || at.empty()) return std::nullopt;
+  struct stat st{};
+  while (::stat(at.c_str(), &st) != 0) {
+    // Only a missing folder sends the search upwards; the root, its own parent, ends it.
+    if (errno != ENOENT || at == at.parent_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const fs::space_info space = fs::space(at, ec);
+  if (ec) return std::nullopt;
+  return Volume{st.st_dev, space.available};
+}
+
+// What is still to be written to one file system.
+struct Load {
+  Volume volume;
+  std::string what;      // "the downloads and the writer"
+  std::string settings;  // the variables that move the folders
+  fs::path folder;       // the first folder found on it
+  std::uint64_t bytes = 0;
+  bool unsized = false;  // the bytes are a lower bound
+};
+
+// Warns of each file system with less room than the missing model files and the unbuilt writer
+// take. Where the room suffices or is unknown, no check is added. Only a warning, because the
+// sizes are partly approximate and an interrupted download may have left some of the bytes.
+void disk(std::vector<Check>& out, const weights::Lacking& lacking, const weights::Quant& quant, bool writer_built,
+          const Inputs& in) {
+  std::vector<Load> loads;
+  auto add = [&loads](std::string_view what, std::string_view setting, const fs::path& folder, std::uint64_t bytes,
+                      bool unsized) {
+    const auto v = volume(folder);
+    if (!v) return;
+    // Folders on one file system share its free bytes: each part may fit alone and both together
+    // not.
+    for (auto& l : loads) {
+      if (l.volume.device != v->device) continue;
+      l.what += fmt::format(" and {}", what);
+      l.settings += fmt::format(" or {}", setting);
+      l.bytes += bytes;
+      l.unsized = l.unsized || unsized;
+      return;
+    }
+    loads.push_back({*v, std::string(what), std::string(setting), folder, bytes, unsized});
+  };
+  if (lacking.files > 0) add("the downloads", "HF_HUB_CACHE", weights::hub(), lacking.bytes, lacking.unsized);
+  if (!writer_built) add("the writer", "QUILLFEN_BUILT", in.built, writer::built_size(quant), false);
+
+  for (const auto& l : loads) {
+    if (l.bytes <= l.volume.free) continue;
+    out.push_back({fmt::format("disk space for {}", l.what), Status::warn,
+                   fmt::format("{} {} to write, {} free on the disk of {}; make room there or set {} to a folder elsewhere",
+                               l.unsized ? "at least" : "about", fetch::size_text(l.bytes),
+                               fetch::size_text(l.volume.free), l.folder.string(), l.settings)});
+  }
 }
 
 // The checks, and whether the writer was found built.
@@ -198,8 +272,10 @@
   out.push_back(tool(in, "cmake", "cmake"));
   out.push_back(tool(in, "ninja", "ninja-build"));
   out.push_back(packages(in, repo));
-  models(out, adapter, quant, in);
+  const auto lacking = models(out, adapter, quant, in);
   f.writer_built = writer(out, adapter, quant, in);
+  // Without a model list the need is unknown, and the failed adapter check already says why.
+  if (lacking) disk(out, *lacking, quant, f.writer_built, in);
   // A probe given in the inputs takes the place of really binding the port.
   bool free = in.port_free ? in.port_free(port) : port_free(port);
   out.push_back({fmt::format("port {} free", port), free ? Status::ok : Status::fail,
